Several pitch tests loop over the returned frames and check each one, so they pass without checking anything if the pitch reading returns no frames. The tests for a voiced signal should fail in that case, as should the silence test and the test of a voice over a softer triad. The steady-voice tests also hold one frequency for the whole signal, so nothing shows that the reading moves from one note to the next. Please cover melodies, both with harmonics and as pure sines, including rests, which must not be voiced. No existing check may become weaker.

The tests for a voiced signal share one shape. They build a signal, loop over `pitchesOf(...)`, and check inside the loop that each `Pitch` is voiced and lies within 20 or 30 cents of the expected frequency. Nothing outside those loops says that there was anything to loop over. If `pitchesOf` returned an empty vector, the loop body would never run, and the test would pass.

That is a real hole, because an empty answer is one of the simplest ways for a pitch reading to break. `SilenceIsNotVoiced` has the same weakness: with no frames, neither `EXPECT_FALSE(pitch.isVoiced())` nor the check on `strength` is ever evaluated. The tests built on `shareVoiced` are better off. It divides by `pitches.size()`, so no frames give zero over zero, which is NaN, and a comparison with NaN fails.

The second gap is in what the signals do. The tone, the missing fundamental, the stiff string, the detuned voices and the tone in noise each keep one nominal frequency from start to end. The vibrato moves, but only by 35 cents to either side of 233 Hz. The voice over a triad stops, but it never goes on to another note. A reading that locked onto the first note it found and held it could get through the steady cases, although following a voice from note to note is what a user wants from a per-frame pitch.

Both gaps have the same remedy: one place that states what it means for a set of frames to have an expected pitch. I could put `ASSERT_FALSE(pitches.empty())` in front of every loop, but that would repeat the guard next to checks that are already repeated, and the next test could forget it again. A shared `expectPitch` carries the guard with it, and the melody tests need the same check anyway.

The expectation cannot be only a number. The vibrato test compares each estimate with its curve at `pitch.seconds`, and that must stay. So the main form of `expectPitch` takes a function from seconds to Hz, and an overload takes a constant and wraps it in such a function. The two cannot be confused in a call: a number does not convert to `std::function`, and a lambda does not convert to `double`.

Unvoiced stretches need a counterpart, `expectNotVoiced`, which also insists on at least one frame. For silence I keep the check that `strength` is 0 in the test itself. It holds for a silent stream, but I have no grounds to demand it of every unvoiced frame, such as those of a triad. Putting it in the shared function would claim more than the tests claim today.

The test of a voice over a triad checks two parts of one stream: frames before 1.9 seconds must be at 740 Hz, and frames after 2.2 seconds must be unvoiced. I want to express that with the same two functions, so I need a way to pick frames by time. `between` takes the frames and two times, and keeps those whose middle lies strictly between them. Strict bounds match the present `<` and `>` exactly. For the second part I pass 5 seconds as the end. The stream lasts 4 seconds, so the last frame is still checked, even if its middle falls slightly after the end of the audio.

It helps to follow some values. Suppose `pitchesOf` returns nothing for the 200 Hz signal with the missing fundamental. Today the loop runs zero times and the test passes; with `expectPitch` the emptiness assertion fails. Now suppose one frame is unvoiced, so `frequencyHz` is 0. Today `centsBetween(0, 200)` takes the logarithm of 0 and gives infinity, which is not less than 20, so the test fails. With `expectPitch` it also fails, but at `isVoiced()`, and the message gives the expected frequency and the time. No verdict on existing frames becomes milder.

For melodies I use notes of one second each, joined without a gap. The sequence is 220, 440, 130.8, 663.3 and 98 Hz. These five values are already among the frequencies that `FindsToneAndSineFromLowToHigh` requires for both `tone` and `sine`, so the melody asks for nothing new about any single note. What is new is the change between them. The leaps go up and down by an octave or more, which is where a reading that clings to the previous pitch would show it.

Frames near a change contain parts of two notes, and no single answer is right for them. The triad test already handles this by leaving out the time from 0.1 seconds before the change to 0.2 seconds after it. I take over the same margins, so each note is checked from 0.2 to 0.9 seconds after it begins. Tighter margins would test how fast the reading settles, and nothing so far promises a figure for that.

As an example, take a frame at 1.5 seconds. It lies inside the second note, so 440 Hz is expected. A reading that still reported 220 Hz would be 1200 cents off and would fail by a wide margin against the limit of 20 cents. If the reading dropped every frame of that second, `between` would return an empty vector, and the emptiness guard would report that too. The guard therefore matters more for a selected stretch than for a whole stream.

Rests fit into the same helper if a frequency of 0 stands for one. `Pitch` already uses 0 in `frequencyHz` to mean not voiced, so the convention is familiar. The sequence of a rest, 220 Hz, a rest, 440 Hz and a rest covers silence before the first note, between notes and after the last one. A note that rings on in the answer after it has ended would fail there, and so would a voice that is not picked up again after a pause.

Failure messages need some care, because a shared function reports its own line and not that of the calling test. `expectPitch` therefore prints the expected frequency and the time of the frame, as well as the frequency it got when the deviation is too large. The melody helper adds a `SCOPED_TRACE` with the index of the note. One further difference is that `ASSERT_TRUE` now leaves only the helper and not the whole test. After an unvoiced frame at one frequency, the loop goes on to the next frequency, which shows more of the picture while the test still fails.

Nothing is needed beyond the headers that are already included: `std::erase_if` for vectors comes with `<vector>`, and `std::function` is already in use. The comment at the top of the file lists what is tested, so it should mention melodies and rests. The signals and limits of the existing tests stay as they are, and the reading itself is not touched. I expect the melody cases to hold, because they combine frequencies and margins that are already required separately, but running them has to confirm it.

@@ -2,8 +2,9 @@
  * Tests the pitch reading on synthetic signals, through pitchesOf and Reader. Tones, sines,
  * missing fundamentals, stiff strings, vibrato, detuned voices and tones in noise must be voiced
  * within 20 to 30 cents. Anything from 1350 Hz up, chords, noise, silence and frames more than 50
- * dB below the loudest must not be voiced. Further tests check that reset forgets the loudest
- * frame, that each pitch is timed at the middle of its frame, and Pitch's note and cents.
+ * dB below the loudest must not be voiced. In a melody, each note must be found where it is
+ * played, and rests must not be voiced. Further tests check that reset forgets the loudest frame,
+ * that each pitch is timed at the middle of its frame, and Pitch's note and cents.
  */
 #include "tests/readings/Signals.h"
 
@@ -53,15 +54,46 @@
     return static_cast<double>(voiced) / static_cast<double>(pitches.size());
 }
 
+// The frames whose middles lie between two times.
+std::vector<Pitch> between(std::vector<Pitch> pitches, double beginSeconds, double endSeconds) {
+    std::erase_if(pitches, [&](const Pitch& pitch) {
+        return pitch.seconds <= beginSeconds || pitch.seconds >= endSeconds;
+    });
+    return pitches;
+}
+
+// Expects at least one frame, and all of them voiced within `cents` of a frequency curve.
+void expectPitch(const std::vector<Pitch>& pitches,
+                 const std::function<double(double seconds)>& hz, double cents) {
+    // A loop over no frames would pass without having checked anything.
+    ASSERT_FALSE(pitches.empty());
+    for (const Pitch& pitch : pitches) {
+        // Each estimate is compared with the curve at that pitch's own time.
+        const double expected = hz(pitch.seconds);
+        ASSERT_TRUE(pitch.isVoiced()) << expected << " Hz at " << pitch.seconds << " s";
+        EXPECT_LT(centsBetween(pitch.frequencyHz, expected), cents)
+            << expected << " Hz at " << pitch.seconds << " s, found " << pitch.frequencyHz;
+    }
+}
+
+// The same for a frequency that stays.
+void expectPitch(const std::vector<Pitch>& pitches, double hz, double cents) {
+    expectPitch(pitches, [hz](double) { return hz; }, cents);
+}
+
+// Expects at least one frame, and none of them voiced.
+void expectNotVoiced(const std::vector<Pitch>& pitches) {
+    ASSERT_FALSE(pitches.empty());
+    for (const Pitch& pitch : pitches) {
+        EXPECT_FALSE(pitch.isVoiced()) << pitch.frequencyHz << " Hz at " << pitch.seconds << " s";
+    }
+}
+
 TEST(PitchTrackerTest, FindsToneAndSineFromLowToHigh) {
     // From about C2 up to 1200 Hz, the highest frequency that must still be voiced.
     for (const double hz : {65.4, 98.0, 130.8, 220.0, 440.0, 663.3, 1046.5, 1200.0}) {
         for (const Samples& voice : {tone(hz, 3), sine(hz, 3)}) {
-            for (const Pitch& pitch : pitchesOf(voice)) {
-                ASSERT_TRUE(pitch.isVoiced()) << hz;
-                EXPECT_LT(centsBetween(pitch.frequencyHz, hz), 20)
-                    << hz << " " << pitch.frequencyHz;
-            }
+            expectPitch(pitchesOf(voice), hz, 20);
         }
     }
 }
@@ -72,14 +104,13 @@
     for (int harmonic = 2; harmonic <= 8; ++harmonic) {
         voice = sum(voice, sine(200.0 * harmonic, 3, 0.05f));
     }
-    for (const Pitch& pitch : pitchesOf(voice)) {
-        EXPECT_LT(centsBetween(pitch.frequencyHz, 200), 20);
-    }
+    expectPitch(pitchesOf(voice), 200, 20);
 }
 
 TEST(PitchTrackerTest, SilenceIsNotVoiced) {
-    for (const Pitch& pitch : pitchesOf(silence(3))) {
-        EXPECT_FALSE(pitch.isVoiced());
+    const auto pitches = pitchesOf(silence(3));
+    expectNotVoiced(pitches);
+    for (const Pitch& pitch : pitches) {
         EXPECT_EQ(pitch.strength, 0);
     }
 }
@@ -94,10 +125,7 @@
             const double stretch = std::sqrt(1 + kStiffness * partial * partial);
             voice = sum(voice, sine(partial * hz * stretch, 2, 0.03f));
         }
-        for (const Pitch& pitch : pitchesOf(voice)) {
-            ASSERT_TRUE(pitch.isVoiced()) << hz;
-            EXPECT_LT(centsBetween(pitch.frequencyHz, hz), 30) << hz;
-        }
+        expectPitch(pitchesOf(voice), hz, 30);
     }
 }
 
@@ -113,11 +141,7 @@
         // Each harmonic follows its own multiple of the curve, so the ratios stay locked.
         voice = sum(voice, gliding(hz, 3, 0.4f / static_cast<float>(harmonic)));
     }
-    for (const Pitch& pitch : pitchesOf(voice)) {
-        ASSERT_TRUE(pitch.isVoiced()) << pitch.seconds;
-        // Each estimate is compared with the curve at that pitch's own time.
-        EXPECT_LT(centsBetween(pitch.frequencyHz, curve(pitch.seconds)), 30) << pitch.seconds;
-    }
+    expectPitch(pitchesOf(voice), curve, 30);
 }
 
 // Two voices 16 cents apart split the upper harmonics. Where they cancel each other, the frequency
@@ -127,10 +151,7 @@
         // 8 cents below and 8 cents above hz.
         const Samples voices = sum(square(hz * std::exp2(-8.0 / 1200), 2, 0.2f),
                                    square(hz * std::exp2(8.0 / 1200), 2, 0.2f));
-        for (const Pitch& pitch : pitchesOf(voices)) {
-            ASSERT_TRUE(pitch.isVoiced()) << hz;
-            EXPECT_LT(centsBetween(pitch.frequencyHz, hz), 30) << hz;
-        }
+        expectPitch(pitchesOf(voices), hz, 30);
     }
 }
 
@@ -145,10 +166,7 @@
     // This puts the noise's power at a tenth of the tone's.
     const auto amplitude = static_cast<float>(std::sqrt(3 * power / 10)); // its power: a third
     for (const double hz : {110.0, 440.0}) {
-        for (const Pitch& pitch : pitchesOf(sum(tone(hz, 2, kTone), noise(2, amplitude)))) {
-            ASSERT_TRUE(pitch.isVoiced()) << hz;
-            EXPECT_LT(centsBetween(pitch.frequencyHz, hz), 20) << hz;
-        }
+        expectPitch(pitchesOf(sum(tone(hz, 2, kTone), noise(2, amplitude))), hz, 20);
     }
 }
 
@@ -200,14 +218,45 @@
     const Samples triad = chordOf({48, 52, 55}, 4, 0.1f);
     // The voice stops after 2 seconds while the triad goes on for 4.
     const auto pitches = pitchesOf(sum(triad, joined({tone(740, 2, 0.316f), silence(2)})));
-    for (const Pitch& pitch : pitches) {
-        // Frames near the stop at 2 seconds straddle both parts and are not checked.
-        if (pitch.seconds < 1.9) {
-            EXPECT_LT(centsBetween(pitch.frequencyHz, 740), 20) << pitch.seconds;
-        } else if (pitch.seconds > 2.2) {
-            EXPECT_FALSE(pitch.isVoiced()) << pitch.seconds;
+    // Frames near the stop at 2 seconds straddle both parts and are not checked.
+    expectPitch(between(pitches, 0, 1.9), 740, 20);
+    // 5 seconds is past the end of the stream, so the last frame is checked too.
+    expectNotVoiced(between(pitches, 2.2, 5));
+}
+
+// Plays notes of one second each without gaps, and expects each where it is played. 0 is a rest.
+void expectMelody(const std::vector<double>& notes,
+                  const std::function<Samples(double hz, double seconds)>& voice) {
+    std::vector<Samples> parts;
+    for (const double hz : notes) {
+        parts.push_back(hz > 0 ? voice(hz, 1) : silence(1));
+    }
+    const auto pitches = pitchesOf(joined(parts));
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "note " << i);
+        const auto begin = static_cast<double>(i);
+        // Frames near a change straddle two notes and are not checked.
+        const auto inside = between(pitches, begin + 0.2, begin + 0.9);
+        if (notes[i] > 0) {
+            expectPitch(inside, notes[i], 20);
+        } else {
+            expectNotVoiced(inside);
         }
     }
+}
+
+TEST(PitchTrackerTest, FollowsAMelody) {
+    // Leaps of an octave or more, up and down.
+    const std::vector<double> notes{220.0, 440.0, 130.8, 663.3, 98.0};
+    expectMelody(notes, [](double hz, double seconds) { return tone(hz, seconds); });
+    expectMelody(notes, [](double hz, double seconds) { return sine(hz, seconds); });
+}
+
+TEST(PitchTrackerTest, RestsInAMelodyAreNotVoiced) {
+    // Rests before, between and after the notes.
+    const std::vector<double> notes{0, 220.0, 0, 440.0, 0};
+    expectMelody(notes, [](double hz, double seconds) { return tone(hz, seconds); });
+    expectMelody(notes, [](double hz, double seconds) { return sine(hz, seconds); });
 }
 
 TEST(PitchTrackerTest, NoiseIsNotVoiced) {
